The resource tests trust their PNG chunk reader too much. It steps over each chunk's checksum, hands back a shortened payload when a chunk is longer than the file, and ignores a few stray bytes at the end. A damaged picture can therefore supply palette or header bytes that look genuine. A PNG with any of these faults should count as malformed and yield no chunks. Both chunk readers, for WAVE and for PNG, should also have tests of their own, on small intact and damaged files, so that a lenient reader cannot quietly weaken the resource checks.

The picture tests rest on pngChunks, which splits a PNG into (type, payload) pairs. Its only test of validity today is the eight-byte signature. After that it reads a length, appends whatever file.mid returns, and moves on by 12 + size. The comment above the loop says openly that the CRC is stepped over and not verified.

That leaves three kinds of damage unnoticed. A changed byte in a payload comes back as if it were genuine. A chunk that declares more bytes than the file holds comes back shortened, because mid clips at the end of the array. Up to eleven bytes left over after the last chunk are ignored, because the loop simply stops when fewer than 12 bytes remain.

The WAVE side is stricter. Its reader ends with a check that at equals file.size(), and returns an empty map otherwise. I want the PNG reader to follow the same convention: a malformed file gives an empty result, and the caller's first check rejects it. The list type and the signature of pngChunks stay as they are.

A small example shows the difference. Take a file made of the signature, a 13-byte IHDR, an IDAT with the payload "pixels" and an empty IEND. IHDR starts at byte 8, IDAT at 33 and IEND at 51, and the file is 63 bytes long. If the lowest bit of byte 41 flips, the payload becomes "qixels". The present loop returns three chunks, one of them holding the wrong text. With the checksum compared, the result is empty.

Now cut the same file to 45 bytes. At offset 33 the present loop condition still holds, since 33 + 12 is exactly 45, so IDAT is appended with the payload "pixe". The offset then jumps to 51 and the loop ends, leaving two chunks that look sound. Under the new rule, 33 + 12 + 6 is 51, which is greater than 45, so the file is refused before the IDAT payload is copied.

For the trailing bytes, append "tail" to the intact file, giving 67 bytes. After IEND the offset is 63, and 63 + 12 exceeds 67, so the loop stops and today all three chunks are returned. Comparing the final offset with the file size turns that into an empty list. The same comparison catches a file cut inside its last chunk.

The end check has to come before the checksum comparison. be32 needs four existing bytes, and the stored CRC lies behind the payload, so its position is only safe to read once the whole chunk is known to fit. I do the sum in 64 bits, so that a declared length of 0xffffffff is compared at its full value.

The checksum itself needs code. Qt's qChecksum produces a 16-bit value, so it does not help, and calling zlib directly would probably mean changing how this test is linked. A bitwise CRC-32 takes only a few lines, and the bundled pictures are small enough that a lookup table would add more to read than it saves. It covers the type and the payload, but not the length in front of them.

There is one trap in testing this. The made-up PNG files get their checksums from the same function that the reader uses to verify them, so a wrong polynomial would agree with itself. I therefore pin the function to two published values: 0xcbf43926 for "123456789", the usual CRC-32 check input, and 0xae426082 for "IEND", which is the checksum of every empty IEND chunk.

I considered leaving the helper alone and relying on QImage to notice damage. Qt's decoder probably does reject a bad checksum in the chunks it needs for pixels, but it probably passes over a damaged optional chunk, and it says nothing about the bytes that this file's own reader returns. The palette and header checks work on those bytes, so the reader has to vouch for them itself.

In picturesHaveTheirFormat the empty-list check gets a message, so that a refused file explains itself. I also require the IHDR payload to be 13 bytes before the header fields are read. PNG fixes that length, and a chunk with a valid checksum could still be too short for be32. That the last chunk is IEND remains a separate comparison there, because a file cut exactly between two chunks is still a valid sequence of chunks.

The damaged files are best produced from one intact file, so that each row differs from a good input in a single way. For PNG I flip a bit in the signature, a length, a type, a payload and a checksum. I then add the two cuts, the oversized length and the trailing bytes. The intact file must come back with its three chunks in order, otherwise a reader that refused everything would pass every damaged row.

The WAVE reader needs no change, but it deserves the same treatment, because its strictness is the model here. Its intact sample has an odd three-byte chunk followed by a four-byte one, so reading the second correctly proves that the pad byte is skipped. The damaged rows cover the two outer tags, the outer size, a cut file, a chunk past the end, a missing pad byte and stray bytes. For the last three I build the outer size to match the file, so that the header check cannot reject them before the chunk walk does.

The remaining risk is the bundled pictures themselves. An ordinary encoder writes correct checksums and stops after IEND, and Qt already decodes both files, so I expect them to pass the stricter reader. Should one fail, that would be a real fault in the resource, not a reason to loosen the rule. The new slots go first in the class, so that a broken reader is reported before the resource checks that depend on it.

@@ -3,7 +3,8 @@
  * multi-size icon. Small helpers read a resource into memory, read little- or big-endian integers
  * at an offset, and split RIFF and PNG files into chunks. The test slots compare header fields
  * with expected numbers, then cross-check against Qt's own decoders. Each data-driven slot is
- * paired with a `_data` method whose rows QFETCH reads.
+ * paired with a `_data` method whose rows QFETCH reads. The chunk readers are tested first, on small
+ * made-up files, because the resource checks are only as strict as they are.
  */
 #include <QAudioFormat>
 #include <QFile>
@@ -69,24 +70,46 @@
     return at == file.size() ? chunks : QMap<QByteArray, QByteArray>{};
 }
 
-// The chunks of a PNG file in order: (type, payload).
+const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that ends every PNG chunk, computed bit by bit with the reversed polynomial.
+quint32 pngCrc(const QByteArray &data)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file in order: (type, payload). Empty when the signature is wrong, a chunk
+// does not fit the file or fails its CRC, or bytes are left over at the end.
 QList<QPair<QByteArray, QByteArray>> pngChunks(const QByteArray &file)
 {
     QList<QPair<QByteArray, QByteArray>> chunks;
-    if (!file.startsWith("\x89PNG\r\n\x1a\n"))
+    if (!file.startsWith(pngSignature))
         return chunks;
     qsizetype at = 8;
     // Each chunk is a 4-byte length, a 4-byte type, the payload and a 4-byte CRC, hence 12 + size.
-    // The CRC is stepped over, not verified. The loop stops once fewer than 12 bytes remain.
+    // The loop stops once fewer than 12 bytes remain.
     while (at + 12 <= file.size()) {
         const quint32 size = be32(file, at);
+        // Widened to 64 bits, as in riffChunks. The CRC can only be read once the chunk fits.
+        if (quint64(at) + 12 + size > quint64(file.size()))
+            return {};
+        // The CRC covers the type and the payload, but not the length in front of them.
+        if (pngCrc(file.mid(at + 4, 4 + qsizetype(size))) != be32(file, at + 8 + size))
+            return {};
         chunks.append({file.mid(at + 4, 4), file.mid(at + 8, size)});
         at += 12 + size;
     }
-    return chunks;
-}
-
-// Returns the first chunk of that type, or empty when there is none.
+    // A rest shorter than a chunk is a cut-off chunk or stray bytes; both reject the whole file.
+    return at == file.size() ? chunks : QList<QPair<QByteArray, QByteArray>>{};
+}
+
+// Returns the first chunk of that type, or empty when there is none or the file is malformed.
 QByteArray pngChunk(const QByteArray &file, const QByteArray &type)
 {
     for (const auto &[kind, payload] : pngChunks(file)) {
@@ -96,6 +119,62 @@
     return {};
 }
 
+// The helpers below build the small files on which the two chunk readers are tested.
+
+QByteArray le32Bytes(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray be32Bytes(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray riffChunkBytes(const QByteArray &id, const QByteArray &payload)
+{
+    QByteArray bytes = id + le32Bytes(quint32(payload.size())) + payload;
+    if (payload.size() % 2)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The outer size always matches, so that a fault inside `chunks` is left for the chunk walk.
+QByteArray riffFile(const QByteArray &chunks)
+{
+    return "RIFF" + le32Bytes(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The first chunk has an odd size, so the second is only found when the pad byte is skipped.
+QByteArray intactWave()
+{
+    return riffFile(riffChunkBytes("odd ", "abc") + riffChunkBytes("data", "wxyz"));
+}
+
+QByteArray pngChunkBytes(const QByteArray &type, const QByteArray &payload)
+{
+    const QByteArray covered = type + payload;
+    return be32Bytes(quint32(payload.size())) + covered + be32Bytes(pngCrc(covered));
+}
+
+// Sound chunks with made-up payloads, so no picture. IHDR starts at byte 8, IDAT at 33 and IEND
+// at 51; the whole file has 63 bytes.
+QByteArray intactPng()
+{
+    return pngSignature + pngChunkBytes("IHDR", "thirteenbytes") +
+           pngChunkBytes("IDAT", "pixels") + pngChunkBytes("IEND", "");
+}
+
+QByteArray withFlippedBit(QByteArray file, qsizetype at)
+{
+    file[at] = char(file.at(at) ^ 1);
+    return file;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each `_data` slot supplies rows for the
@@ -105,6 +184,13 @@
     Q_OBJECT
 
 private slots:
+    void intactWaveGivesItsChunks();
+    void damagedWaveIsRefused_data();
+    void damagedWaveIsRefused();
+    void pngCrcMatchesPublishedValues();
+    void intactPngGivesItsChunks();
+    void damagedPngIsRefused_data();
+    void damagedPngIsRefused();
     void wavesHaveTheirFormatAndSize_data();
     void wavesHaveTheirFormatAndSize();
     void wavesStartAndEndInSilence_data();
@@ -115,6 +201,75 @@
     void iconHoldsNineBitmaps();
     void iconLoads();
 };
+
+void TestResources::intactWaveGivesItsChunks()
+{
+    const QMap<QByteArray, QByteArray> expected = {{"odd ", "abc"}, {"data", "wxyz"}};
+    QCOMPARE(riffChunks(intactWave()), expected);
+}
+
+void TestResources::damagedWaveIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray whole = intactWave();
+    const QByteArray even = riffChunkBytes("data", "wxyz");
+    const QByteArray odd = riffChunkBytes("odd ", "abc");
+    QTest::newRow("RIFF tag") << withFlippedBit(whole, 0);
+    QTest::newRow("outer size") << withFlippedBit(whole, 4);
+    QTest::newRow("WAVE tag") << withFlippedBit(whole, 8);
+    QTest::newRow("cut short") << whole.chopped(1);
+    QTest::newRow("chunk past the end") << riffFile(even.chopped(1));
+    QTest::newRow("no pad byte") << riffFile(odd.chopped(1));
+    QTest::newRow("stray bytes") << riffFile(even + "tail");
+}
+
+void TestResources::damagedWaveIsRefused()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(riffChunks(file).isEmpty());
+}
+
+// The made-up files take their CRCs from pngCrc too, so it needs values from outside.
+void TestResources::pngCrcMatchesPublishedValues()
+{
+    QCOMPARE(pngCrc("123456789"), quint32(0xcbf43926)); // the usual CRC-32 check input
+    QCOMPARE(pngCrc("IEND"), quint32(0xae426082)); // ends every PNG file
+}
+
+void TestResources::intactPngGivesItsChunks()
+{
+    const QByteArray file = intactPng();
+    QCOMPARE(file.size(), 63);
+    const QList<QPair<QByteArray, QByteArray>> expected = {
+        {"IHDR", "thirteenbytes"}, {"IDAT", "pixels"}, {"IEND", ""}};
+    QCOMPARE(pngChunks(file), expected);
+    QCOMPARE(pngChunk(file, "IDAT"), QByteArray("pixels"));
+    QVERIFY(pngChunk(file, "PLTE").isEmpty());
+}
+
+void TestResources::damagedPngIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray whole = intactPng();
+    QByteArray oversized = whole;
+    oversized.replace(33, 4, be32Bytes(0xffffffff));
+    QTest::newRow("signature") << withFlippedBit(whole, 0);
+    QTest::newRow("length") << withFlippedBit(whole, 11); // IHDR claims 12 bytes instead of 13
+    QTest::newRow("type") << withFlippedBit(whole, 12);
+    QTest::newRow("payload") << withFlippedBit(whole, 41); // "qixels"
+    QTest::newRow("CRC") << withFlippedBit(whole, 62);
+    QTest::newRow("oversized length") << oversized;
+    QTest::newRow("cut in a payload") << whole.first(45); // leaves "pixe"
+    QTest::newRow("cut in the last chunk") << whole.chopped(1);
+    QTest::newRow("stray bytes") << QByteArray(whole + "tail");
+}
+
+void TestResources::damagedPngIsRefused()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(pngChunks(file).isEmpty());
+    QVERIFY(pngChunk(file, "IHDR").isEmpty());
+}
 
 void TestResources::wavesHaveTheirFormatAndSize_data()
 {
@@ -225,10 +380,11 @@
 
     const QByteArray file = resource(path);
     const auto chunks = pngChunks(file);
-    QVERIFY(!chunks.isEmpty());
+    QVERIFY2(!chunks.isEmpty(), "not a well-formed PNG");
     QCOMPARE(chunks.first().first, QByteArray("IHDR"));
     QCOMPARE(chunks.last().first, QByteArray("IEND"));
     const QByteArray header = chunks.first().second;
+    QCOMPARE(header.size(), 13); // fixed by PNG; the fields below lie within it
     QCOMPARE(be32(header, 0), quint32(width));
     QCOMPARE(be32(header, 4), quint32(height));
     QCOMPARE(int(header.at(8)), 8); // bits per channel or palette index
